FILLET only works on two separate picks, so rounding a polyline means exploding it and joining the pieces again. Let the first prompt also take P followed by one lightweight polyline facing +Z, and round every corner between two straight segments that has room for FILLETRAD. An arc already joining two converging segments gives way to the new one, and radius 0 makes that corner sharp again. With TRIMMODE 0 and a radius above 0, the polyline stays as it is and separate arcs are drawn on its layer. Report how many corners were filleted, too short or parallel, and refuse when none changes.

At the first prompt, readPick knows two option words, TRIM and RADIUS. Any other text that is not a point falls through to the refusal at the end of the loop. For the input "P" followed by a polyline's name, the item is text, so the user gets the message invalid option "P". readPick then answers Read::Refused and filletCommand returns RTERROR. The polyline's name is never read.

The need itself is plain. A polyline is one object holding many corners, while the command is built around two objects with one corner between them. Picking the same polyline twice cannot help, because filletCommand refuses when p1.id equals p2.id. So this has to be an option with its own route, and not a special case inside the two-pick route.

I add P as a prefix of POLYLINE, accepted only while first is true, just as the two existing options are. T and R can still come before it, since both of them continue the loop. readPick answers a new Read value, Polyline, and filletCommand hands over to filletPolyline at once. That function reads one item with readItem and resolves it with readOneEntity, which takes a name, a handle, L or a point. No pick point is needed, because there is no side to choose.

The representation matters most here. I could edit the vertex list in place, inserting and removing vertices as I go, but every insertion shifts the indices of the corners still to come, and the closing corner of a closed polyline becomes awkward. Instead I turn the polyline into segments, each with its own start, end, bulge and widths. Rounding a corner pulls back the end of one segment and the start of the next, and records the bulge of the arc that goes between them. The vertex list is built once at the end, in verticesOf.

The geometry of a corner follows from the signed angle by which the second direction turns from the first. The tangent points lie radius * tan(|turn| / 2) from the apex, and the bulge of the arc is tan(turn / 4), positive for a left turn. This avoids computing a centre and angles only to convert them back to a bulge. The centre is still needed for the separate arcs of no-trim mode, and there it is one perpendicular step from the first tangent point.

Take a closed square with the vertices (0,0), (10,0), (10,10), (0,10) and FILLETRAD 2. Today the command stops at "P" with the refusal above and the square stays as it is. With the new code every turn is a quarter circle, so the tangent distance is 2 and the bulge is about 0.4142. The result has eight vertices, starting with (2,0), (8,0) and (10,2), where the bulge sits on (8,0). The report says that 4 corners were filleted.

Room has to be checked against what the earlier corners have already used. Since a rounded corner moves the segment's end, the next corner measures from the moved point, and the corners are taken in order. With radius 5 on the same square, the first corner fits, because 5 is less than 10. The second finds only 5 left where it needs strictly more than 5, the third fits again and the fourth does not. The report gives 2 filleted and 2 too short. I keep the comparison strict because equality would leave a segment of no length between two arcs, that is, two vertices on the same spot.

Existing arcs need a decision. If arcs were simply skipped, a polyline could be rounded once and never again with another radius. So when exactly one arc segment lies between two straight ones, I intersect the two lines and treat that intersection as the apex, provided it lies ahead of the first segment and behind the second. When the lines do not converge that way, as in a teardrop, the corner is passed over. The old arc is dropped only after the room check succeeds, so a radius that does not fit leaves it in place.

Radius 0 then falls out of the same code. The tangent distance is 0, both segments run to the apex, the old arc goes and no new one is recorded. The square rounded above returns to its four vertices. A corner that is already sharp is skipped at radius 0 without being counted, since nothing would change there. If no corner changes at all, the command refuses instead of reporting success.

TRIMMODE has to keep its meaning. The two-pick route changes its objects when trim is set or the radius is 0, and draws its arc whenever the radius is above 0. For a polyline, trimming means that the arcs become part of it. Without trimming, the polyline is left alone and each arc is appended as a separate object on the polyline's layer. The plan is the same in both modes, so the same corners are chosen.

To draw those arcs I want to reuse appendArc, but it takes a whole Plan with two sources. I give it the arc, the height, the owner and the layer instead, with a null layer meaning the current defaults. The angle selection is also written out twice, once in planLines and once in planCurves, with the same wrap(a2 - a1) <= kPi test. Both now call roundBetween, which the polyline route needs as well. The formulas are the same, so the arcs of the two-pick route keep their values.

Widths must survive. Each segment keeps its own start and end width, and a new arc runs from the end width of the segment before it to the start width of the one after it, so the outline stays continuous there. The last vertex of an open polyline keeps its stored bulge and widths, because no segment carries them. The normal has to point along +Z, since the separate arcs are built with that normal from plane coordinates; anything else is refused with a message.

The order of work follows the rest of the command: read, check the locked layer and the open state, plan, check that all values are finite, and only then write. writePolyline sets the existing vertices, adds the missing ones and removes surplus ones from the end. I avoid reset because its declaration does not say what happens to the closed flag. It still has to be checked that the setters accept the values unchanged, but they are ordinary finite numbers.

A test should pin the eight vertices and bulges of the square with radius 2, the return to four vertices with radius 0, and the 2 and 2 split with radius 5. It should also cover an open polyline, whose end points must not move, and a wide one. Another case should set TRIMMODE to 0 and expect unchanged vertices plus four arcs. A polyline with only collinear segments should be refused, and a line given after P should be refused by class name. Finally, one line-line and one line-arc fillet should confirm that the shared arc code still gives the same start and end angles.

@@ -1,6 +1,7 @@
 // FILLET: rounds the corner between two lines or arcs with an arc of radius FILLETRAD, trimming
-// or extending them while TRIMMODE is 1. Everything is computed in the XY plane at the objects'
-// common height; the drawing changes only once every answer and the geometry have been checked.
+// or extending them while TRIMMODE is 1; with P it rounds the corners of one lightweight polyline
+// instead. Everything is computed in the XY plane at the objects' common height; the drawing
+// changes only once every answer and the geometry have been checked.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -74,15 +75,29 @@
     V2 at;
 };
 
+// A fillet arc, counter-clockwise from start to end seen from +Z.
+struct Round {
+    V2 centre;
+    double radius = 0.0, start = 0.0, end = 0.0;
+};
+bool finite(const Round& r) { return finite(r.centre) && std::isfinite(r.start) && std::isfinite(r.end); }
+
+// The arc about centre between two tangent points, the shorter way round.
+Round roundBetween(V2 centre, V2 t1, V2 t2, double radius) {
+    const double a1 = angleOf(t1 - centre), a2 = angleOf(t2 - centre);
+    const bool forward = wrap(a2 - a1) <= kPi;
+    return Round{centre, radius, forward ? a1 : a2, forward ? a2 : a1};
+}
+
 // What the command will do: the sources' new geometry and the arc to draw.
 struct Plan {
     Source first, second;
     bool drawArc = false;
-    V2 centre;
-    double radius = 0.0, start = 0.0, end = 0.0;
-};
-
-enum class Read { Ok, End, Refused };
+    Round fillet;
+};
+
+// Polyline: the option P came in place of the first pick.
+enum class Read { Ok, End, Refused, Polyline };
 
 std::string trimmedText(const std::string& s) {
     const auto a = s.find_first_not_of(" \t");
@@ -133,7 +148,7 @@
 }
 
 // One pick: a list (entity point), or a point (the entity there). Before the first pick the
-// options T and R may come, each as often as given.
+// options T and R may come, each as often as given, or P, which ends the picking.
 Read readPick(CommandInput& in, AcDbDatabase* db, bool first, Pick& out) {
     while (true) {
         const resbuf* rb = in.next();
@@ -168,6 +183,7 @@
             if (radiusOption(in) != Read::Ok) return Read::Refused;
             continue;
         }
+        if (first && isOption(word, "POLYLINE", 1)) return Read::Polyline;
         if (item.kind == CommandItem::Entity) refuseCommand(kCommand, "a pick needs a point as well as the entity");
         else refuseCommand(kCommand, "invalid option \"" + item.text + "\"");
         return Read::Refused;
@@ -260,12 +276,7 @@
         const V2 t1 = x + keep[0] * t, t2 = x + keep[1] * t;
         const V2 inward = perp(keep[0]) * (cross(keep[0], keep[1]) > 0 ? 1.0 : -1.0);
         plan.drawArc = true;
-        plan.centre = t1 + inward * radius;
-        const double a1 = angleOf(t1 - plan.centre), a2 = angleOf(t2 - plan.centre);
-        const bool forward = wrap(a2 - a1) <= kPi;
-        plan.start = forward ? a1 : a2;
-        plan.end = forward ? a2 : a1;
-        plan.radius = radius;
+        plan.fillet = roundBetween(t1 + inward * radius, t1, t2, radius);
     }
     return RTNORM;
 }
@@ -434,12 +445,7 @@
     }
     if (radius > 0.0) {
         plan.drawArc = true;
-        plan.centre = best->centre;
-        plan.radius = radius;
-        const double a1 = angleOf(best->t1 - best->centre), a2 = angleOf(best->t2 - best->centre);
-        const bool forward = wrap(a2 - a1) <= kPi;
-        plan.start = forward ? a1 : a2;
-        plan.end = forward ? a2 : a1;
+        plan.fillet = roundBetween(best->centre, best->t1, best->t2, radius);
     }
     return RTNORM;
 }
@@ -447,7 +453,138 @@
 bool planFinite(const Plan& plan) {
     for (const Source* s : {&plan.first, &plan.second})
         if (!finite(s->s) || !finite(s->e) || !std::isfinite(s->a0) || !std::isfinite(s->sweep)) return false;
-    return !plan.drawArc || (finite(plan.centre) && std::isfinite(plan.start) && std::isfinite(plan.end));
+    return !plan.drawArc || finite(plan.fillet);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The corners of one polyline.
+
+// One segment of the polyline, and the fillet arc that follows it.
+struct Piece {
+    V2 s, e;
+    double bulge = 0.0, startWidth = 0.0, endWidth = 0.0;
+    bool dropped = false;      // an old arc that a new corner replaces
+    double corner = 0.0;       // bulge of the fillet arc from e to the next piece, 0 for none
+    double cornerEnd = 0.0;    // width at the end of that arc
+};
+
+struct PolyPlan {
+    AcDbObjectId id, owner, layer;
+    bool closed = false;
+    double height = 0.0;
+    std::vector<Piece> pieces;
+    AcDbPolyline::Vertex last;   // the last vertex, whose bulge and widths an open polyline keeps
+    std::vector<Round> arcs;
+    int done = 0, tooShort = 0, parallel = 0;
+};
+
+// The segments of the polyline plan.id, or a refusal.
+bool readPieces(PolyPlan& plan) {
+    AcDbEntity* ent = nullptr;
+    if (acdbOpenAcDbEntity(ent, plan.id, AcDb::kForRead) != Acad::eOk) {
+        refuseCommand(kCommand, "object " + plan.id.handle().toString() + " cannot be read");
+        return false;
+    }
+    plan.owner = ent->ownerId();
+    plan.layer = ent->layerId();
+    std::string why;
+    if (auto* pl = AcDbPolyline::cast(ent)) {
+        const AcGeVector3d n = pl->normal();
+        if (std::fabs(n.x) > 1e-12 || std::fabs(n.y) > 1e-12 || !(n.z > 0.0)) why = "a polyline must face +Z";
+        plan.closed = pl->isClosed();
+        plan.height = pl->elevation();
+        const unsigned count = pl->numVerts();
+        std::vector<AcDbPolyline::Vertex> verts(count);
+        for (unsigned i = 0; i < count; ++i) {
+            pl->getPointAt(i, verts[i].pt);
+            pl->getBulgeAt(i, verts[i].bulge);
+            pl->getWidthsAt(i, verts[i].startWidth, verts[i].endWidth);
+        }
+        for (unsigned i = 0; i < count && (plan.closed || i + 1 < count); ++i) {
+            const AcDbPolyline::Vertex &from = verts[i], &to = verts[(i + 1) % count];
+            Piece p;
+            p.s = {from.pt.x, from.pt.y};
+            p.e = {to.pt.x, to.pt.y};
+            p.bulge = from.bulge;
+            p.startWidth = from.startWidth;
+            p.endWidth = from.endWidth;
+            plan.pieces.push_back(p);
+        }
+        if (count > 0) plan.last = verts.back();
+    } else {
+        why = std::string("P takes a lightweight polyline, not ") + ent->isA()->name();
+    }
+    ent->close();
+    if (!why.empty()) refuseCommand(kCommand, why);
+    return why.empty();
+}
+
+// Rounds each corner between two straight pieces, in order; a corner has the room that the ones
+// before it have left. One arc between two pieces that converge toward it gives way to the corner.
+void planPieces(PolyPlan& plan, double radius) {
+    const std::size_t n = plan.pieces.size();
+    double scale = radius;
+    for (const Piece& p : plan.pieces)
+        scale = std::max({scale, std::fabs(p.s.x), std::fabs(p.s.y), std::fabs(p.e.x), std::fabs(p.e.y)});
+    const double tol = lengthTol(scale);
+    // The piece after i; n past the end of an open polyline.
+    const auto after = [&](std::size_t i) { return i + 1 < n ? i + 1 : (plan.closed ? std::size_t{0} : n); };
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t j = after(i), old = n;
+        if (j < n && plan.pieces[j].bulge != 0.0) old = j, j = after(j);
+        if (j >= n || j == i) continue;
+        Piece &a = plan.pieces[i], &b = plan.pieces[j];
+        if (a.bulge != 0.0 || b.bulge != 0.0) continue;
+        if (old == n && radius == 0.0) continue;   // sharp already
+        if (!(len(a.e - a.s) > tol) || !(len(b.e - b.s) > tol)) {
+            ++plan.tooShort;
+            continue;
+        }
+        const V2 ua = unit(a.e - a.s), ub = unit(b.e - b.s);
+        const double sine = cross(ua, ub);
+        const double turn = std::atan2(sine, dot(ua, ub));   // positive to the left
+        const double t = radius * std::tan(std::fabs(turn) / 2.0);
+        if (std::fabs(sine) <= 1e-12 || (radius > 0.0 && t <= tol)) {
+            ++plan.parallel;
+            continue;
+        }
+        const V2 x = old == n ? a.e : a.s + ua * (cross(b.s - a.s, ub) / sine);
+        if (old != n && (dot(x - a.e, ua) < -tol || dot(x - b.s, ub) > tol)) continue;   // they diverge
+        if (!(dot(x - a.s, ua) > t + tol) || !(dot(b.e - x, ub) > t + tol)) {
+            ++plan.tooShort;
+            continue;
+        }
+        a.e = x - ua * t;
+        b.s = x + ub * t;
+        if (old != n) plan.pieces[old].dropped = true;
+        if (radius > 0.0) {
+            a.corner = std::tan(turn / 4.0);
+            a.cornerEnd = b.startWidth;
+            const V2 centre = a.e + perp(ua) * (turn > 0 ? radius : -radius);
+            plan.arcs.push_back(roundBetween(centre, a.e, b.s, radius));
+        }
+        ++plan.done;
+    }
+}
+
+std::vector<AcDbPolyline::Vertex> verticesOf(const PolyPlan& plan) {
+    std::vector<AcDbPolyline::Vertex> out;
+    const auto add = [&](V2 p, double bulge, double startWidth, double endWidth) {
+        AcDbPolyline::Vertex v;
+        v.pt.set(p.x, p.y);
+        v.bulge = bulge;
+        v.startWidth = startWidth;
+        v.endWidth = endWidth;
+        out.push_back(v);
+    };
+    for (const Piece& p : plan.pieces) {
+        if (p.dropped) continue;
+        add(p.s, p.bulge, p.startWidth, p.endWidth);
+        if (p.corner != 0.0) add(p.e, p.corner, p.endWidth, p.cornerEnd);
+    }
+    if (!plan.closed && !plan.pieces.empty())
+        add(plan.pieces.back().e, plan.last.bulge, plan.last.startWidth, plan.last.endWidth);
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -468,14 +605,15 @@
     return true;
 }
 
-bool appendArc(const Plan& plan, AcDbDatabase* db) {
-    auto* arc = new AcDbArc(AcGePoint3d(plan.centre.x, plan.centre.y, plan.first.height), AcGeVector3d(0, 0, 1),
-                            plan.radius, plan.start, plan.end);
+// Draws the arc in the space `owner`; a null layer leaves it on the current one.
+bool appendArc(const Round& fillet, double height, AcDbObjectId owner, AcDbObjectId layer, AcDbDatabase* db) {
+    auto* arc = new AcDbArc(AcGePoint3d(fillet.centre.x, fillet.centre.y, height), AcGeVector3d(0, 0, 1),
+                            fillet.radius, fillet.start, fillet.end);
     arc->setDatabaseDefaults(db);
-    if (plan.first.layer == plan.second.layer) arc->setLayer(plan.first.layer);
+    if (!layer.isNull()) arc->setLayer(layer);
     AcDbBlockTableRecord* space = nullptr;
     AcDbObjectId id;
-    if (acdbOpenObject(space, plan.first.owner, AcDb::kForWrite) != Acad::eOk) {
+    if (acdbOpenObject(space, owner, AcDb::kForWrite) != Acad::eOk) {
         delete arc;
         return false;
     }
@@ -488,14 +626,72 @@
     arc->close();
     return true;
 }
+
+bool writePolyline(AcDbObjectId id, const std::vector<AcDbPolyline::Vertex>& verts) {
+    AcDbEntity* ent = nullptr;
+    if (acdbOpenAcDbEntity(ent, id, AcDb::kForWrite) != Acad::eOk) return false;
+    auto* pl = AcDbPolyline::cast(ent);
+    bool ok = pl != nullptr;
+    const unsigned count = static_cast<unsigned>(verts.size());
+    for (unsigned i = 0; ok && i < count; ++i) {
+        const AcDbPolyline::Vertex& v = verts[i];
+        if (i < pl->numVerts())
+            ok = pl->setPointAt(i, v.pt) == Acad::eOk && pl->setBulgeAt(i, v.bulge) == Acad::eOk &&
+                 pl->setWidthsAt(i, v.startWidth, v.endWidth) == Acad::eOk;
+        else
+            ok = pl->addVertexAt(i, v.pt, v.bulge, v.startWidth, v.endWidth) == Acad::eOk;
+    }
+    while (ok && pl->numVerts() > count) ok = pl->removeVertexAt(pl->numVerts() - 1) == Acad::eOk;
+    ent->close();
+    return ok;
+}
+
+// The option P: one polyline, all its corners.
+int filletPolyline(CommandInput& in, AcDbDatabase* db) {
+    const CommandItem item = readItem(in);
+    if (item.kind == CommandItem::Empty) return RTNORM;
+    PolyPlan plan;
+    plan.id = readOneEntity(item, db, kCommand);
+    if (plan.id.isNull() || !readPieces(plan)) return RTERROR;
+    const std::string name = "object " + plan.id.handle().toString();
+    if (onLockedLayer(plan.id)) return refuseCommand(kCommand, name + " is on a locked layer");
+    if (isOpenNow(plan.id)) return refuseCommand(kCommand, name + " is open");
+
+    const double radius = sysVarReal("FILLETRAD", 0.0);
+    const bool change = sysVarShort("TRIMMODE", 1) != 0 || radius == 0.0;
+    planPieces(plan, radius);
+    if (plan.done == 0) return refuseCommand(kCommand, "the polyline has no corner that this radius changes");
+    const std::vector<AcDbPolyline::Vertex> verts = verticesOf(plan);
+    bool inRange = true;
+    for (const AcDbPolyline::Vertex& v : verts)
+        inRange = inRange && std::isfinite(v.pt.x) && std::isfinite(v.pt.y) && std::isfinite(v.bulge);
+    for (const Round& arc : plan.arcs) inRange = inRange && finite(arc);
+    if (!inRange) return refuseCommand(kCommand, "the fillet lies beyond the drawing's range");
+
+    if (change) {
+        if (!writePolyline(plan.id, verts)) return refuseCommand(kCommand, "the polyline could not be changed");
+    } else {
+        if (isOpenNow(plan.owner)) return refuseCommand(kCommand, "the space of the polyline is open");
+        for (const Round& arc : plan.arcs)
+            if (!appendArc(arc, plan.height, plan.owner, plan.layer, db))
+                return refuseCommand(kCommand, "an arc could not be added");
+    }
+    std::string report = "\n" + std::to_string(plan.done) + (plan.done == 1 ? " corner" : " corners") + " filleted";
+    if (plan.tooShort > 0) report += ", " + std::to_string(plan.tooShort) + " too short";
+    if (plan.parallel > 0) report += ", " + std::to_string(plan.parallel) + " parallel";
+    print(report + ".\n");
+    return RTNORM;
+}
 }  // namespace
 
-// FILLET ["T" "T"|"N"] ["R" radius] pick1 pick2, each pick (entity point) or a point.
+// FILLET ["T" "T"|"N"] ["R" radius] pick1 pick2, each pick (entity point) or a point; or, in
+// place of the picks, "P" polyline: an entity name, a handle, L or a point.
 int filletCommand(CommandInput& in) {
     AcDbDatabase* db = commandDatabase();
     if (db == nullptr) return refuseCommand(kCommand, "no drawing");
     Pick p1, p2;
     Read r = readPick(in, db, true, p1);
+    if (r == Read::Polyline) return filletPolyline(in, db);
     if (r != Read::Ok) return r == Read::End ? RTNORM : RTERROR;
     r = readPick(in, db, false, p2);
     if (r != Read::Ok) return r == Read::End ? RTNORM : RTERROR;
@@ -521,7 +717,9 @@
 
     if (trim || radius == 0.0)
         if (!writeSource(plan.first) || !writeSource(plan.second)) return refuseCommand(kCommand, "an object could not be changed");
-    if (plan.drawArc && !appendArc(plan, db)) return refuseCommand(kCommand, "the arc could not be added");
+    const AcDbObjectId layer = plan.first.layer == plan.second.layer ? plan.first.layer : AcDbObjectId();
+    if (plan.drawArc && !appendArc(plan.fillet, plan.first.height, plan.first.owner, layer, db))
+        return refuseCommand(kCommand, "the arc could not be added");
     return RTNORM;
 }
 }  // namespace cadhost::internal
